The single-tag register decoding cases in ReadAnswersAreDecodedByAddress check serial answers alone, so a TCP decoding fault in one register type could go unnoticed there. Check each of those cases with a Modbus TCP answer as well, expecting the same value.

In the loop over register types, the answer f is sealed with withCrc, passed to analyse, and tag 0 is compared with c.want. That is the serial form of an answer. analyse hands mm::gSet.physicalLayer to mm::AnalysReciveFrame, so the frame form depends on the layer that is set, and this loop does not set TCP for any type. The expected value has nothing to do with the envelope, so each case can be stated for both forms without new expected data.

Take a high-word-first 32-bit answer f of 1, 4, 4, 0, 2, 0, 1, which stands for 131073. Today it is checked as 9 bytes with the CRC, and its data starts at index 3. As a TCP answer it has 13 bytes: six header bytes with a length field of 7, then the same seven bytes, so the data starts at index 9. If the master took the TCP data from a wrong offset for this type, the present loop would still pass. With the TCP check, value(0) would differ from 131073 and the loop would fail.

The header has to repeat the transaction number of the request in flight. I therefore want a small fixture helper next to analyse that builds the request with tcp, reads mm::gTransaction and puts the header in front of f. The length field is simply f.size(), because f already begins with the unit identifier. Writing the header by hand in the loop would work too, but it would bury the decoding check under envelope details. Since withCrc takes its argument by value, f is still without a CRC after the serial check and can be reused.

The tables must be reset between the two checks. Otherwise tag 0 would still hold the serial result, and a TCP answer that stored nothing would look correct. The layer has to be set before the block is added, because the expected answer length is probably fixed at that point. The serial assertions stay as they are, and the failure messages of the new ones say TCP so that a failing type can be told apart from its serial twin.

@@ -62,6 +62,15 @@
     // an answer is checked.
     int analyse(const Bytes &f, int b) {
         return mm::AnalysReciveFrame(f.data(), static_cast<int>(f.size()), b, mm::gSet.physicalLayer);
+    }
+    // The TCP form of an answer given from the unit identifier on. The request is built first,
+    // because the header has to repeat its transaction number.
+    Bytes tcpAnswer(const Bytes &f, int b) {
+        tcp(b);
+        Bytes a = {static_cast<uint8_t>(mm::gTransaction >> 8), static_cast<uint8_t>(mm::gTransaction), 0, 0, 0,
+                   static_cast<uint8_t>(f.size())};
+        a.insert(a.end(), f.begin(), f.end());
+        return a;
     }
     double value(int tag) {
         // The odd start value exposes a read that leaves its output untouched; it would otherwise
@@ -447,6 +456,14 @@
         f.insert(f.end(), c.data.begin(), c.data.end());
         ASSERT_EQ(analyse(withCrc(f), k), 0) << c.type;
         EXPECT_EQ(value(0), c.want) << c.type;
+
+        // The same answer over TCP gives the same value. The reset clears tag 0, so the serial
+        // result cannot pass for this one.
+        mm::resetForTest();
+        qorSetParamValueByName("PhysicalLayer", "TCP");
+        const int n = block("r", c.type, 1, 7);
+        ASSERT_EQ(analyse(tcpAnswer(f, n), n), 0) << "TCP, type " << c.type;
+        EXPECT_EQ(value(0), c.want) << "TCP, type " << c.type;
     }
 }
 
